The tag operations misjudge where an entry keeps its value. `writetag` on a resolution stored as a plain number overwrites unrelated bytes, and on values too long for the entry it destroys their offset. Single 8-bit values, signed 16-bit values and offsets of short arrays come out wrong in big-endian files. `writetagstring` refuses texts of up to 4 bytes.

Single numbers, whole-number resolutions included, should be read and written at their own width. Short texts should be writable. A write that the entry cannot take as a number should fail with the argument error and leave the file unchanged.

A 12-byte TIFF entry ends in a 4-byte value field. That field holds the values themselves when they take at most 4 bytes together, and otherwise the file offset where they are stored. Which case applies depends on the element size times the count. The tag code looks at the count alone, or at the tag number alone, and that is the common cause of the faults I want to remove.

The worst case is in `writeTag`. For tags 282 and 283 it takes the value field as an offset without looking at `e.type`, checks only that 8 bytes fit inside the file there, and writes a numerator and a denominator. A resolution stored as a SHORT or LONG has no offset in that field, because the field holds the number.

Take a little-endian entry with tag 282, type 3, count 1 and value 300, and a call that writes 150. Today `at` becomes 300, the bytes 96 00 00 00 01 00 00 00 land at file positions 300 to 307, and the answer is 0. Whatever was stored there is lost, and the entry still says 300. With the new lines the entry is recognised as a whole number, the two bytes 96 00 go into its value field, and nothing else changes.

Reading has the matching gap. `valueOf` asks `values` for tags 282 and 283 and answers 0 unless two numbers come back. The declaration of `values` says that only a RATIONAL yields a numerator and denominator pair, so the SHORT above reads as 0 today. I let a single BYTE, SHORT or LONG resolution take the ordinary path, which gives 300. Any other form still goes through `values` and keeps its present answer.

The second fault in `writeTag` concerns small arrays. The guard passes every entry with a count of 4 or less, but three SHORTs take 6 bytes and live elsewhere. For an entry of type 3 and count 3 whose field holds the offset 416, writing 8 in a little-endian file replaces 416 with 8. The three values are then looked up at position 8, inside the file's opening bytes. The same happens to a RATIONAL under any tag other than 282 and 283.

For those entries I considered writing the number into the first element at the offset. I decided against it, because `valueOf` reports the offset for them in little-endian files. A caller who reads such a tag and writes the same value back would then store an offset as an element. Skipping the entry ends in `kErrArgument`, which is already the answer when no entry suits, and the file stays as it was.

The big-endian branches have a width problem. `valueOf` reads types 1, 2 and 3 as 16 bits and everything else as 32 bits. A single BYTE of 5 is stored as 05 00 00 00 and reads as 1280. A signed 16-bit value of 5, type 8, is stored as 00 05 00 00 and reads as 327680. Writing is wrong in the same way: 7 written to the BYTE gives 00 07, so the byte that counts becomes 0.

The same branch also spoils the reported offset of an array. With count 3, type 3 and the field 00 00 01 A0, a big-endian file reports the upper half of the offset, which is 0, while a little-endian file reports 416. Once the code knows that the field is an offset, it can read all 32 bits, and both byte orders agree.

I want one rule that reading and writing share, so that they cannot drift apart again. `isInline` decides from `typeSize` and the count whether the values stand in the field. `fieldWidth` then says how many bytes form the number, and `getField` and `putField` move exactly that many. `typeSize` is declared to answer 0 for an unknown type, so such an entry counts as inline and keeps its 4-byte treatment.

Several small values in one field need some care. A little-endian file reports the whole field for two SHORTs, while a big-endian one reports only the first. That is uneven, but each side reads back what it writes, and callers may rely on it. So `fieldWidth` uses the element size only when the count is 1, and otherwise keeps 2 bytes for types 1 to 3 in big-endian files and 4 bytes elsewhere.

Little-endian files see one difference too. A single SHORT is written today as 32 bits, so 70000 spills into the padding and comes back as 70000, although a SHORT cannot hold it. With the new width only the low 16 bits are stored, and reading ignores the padding, so the result is 4464. Big-endian files already truncate a SHORT in this way, and for values that fit, with zero padding, nothing changes.

The rational path itself stays. It now requires type 5 or 10 and a count above 0, and it still answers `kErrRead` when the 8 bytes would lie outside the file. A resolution of some other type, a FLOAT for instance, is skipped and ends in `kErrArgument`. Storing an integer's bit pattern in a FLOAT would be no better than the present behaviour. `isRational` also replaces the literal 5 and 10 in the byte-order conversion of a pack, and the type constants move up so that all of these functions use one set.

`writeTagString` draws the opposite conclusion from the same count. It skips every text of 4 bytes or fewer, so an existing short text is answered with `kErrArgument`. Its place is known, namely 8 bytes into the entry, so I choose the position from the count and leave truncation and NUL padding alone. A count of 4 therefore holds three characters and the NUL. A count of 0 must be skipped, since `e.count - 1` would wrap, and short entries must have one-byte elements.

Tests should build small files in both byte orders and compare all bytes, because the damage lies outside the entry. I would pin a SHORT and a LONG resolution, a rational one as a control, an array of three SHORTs that refuses the write, and a single BYTE and signed 16-bit value read and written in a big-endian file. A text with count 4 should take "abcd" as "abc" plus NUL. Two SHORTs in one field deserve a check in each byte order, so that the kept behaviour stays put.

@@ -13,6 +13,14 @@
 
 constexpr std::uint16_t kTextTags[] = {269, 270, 271, 272, 285, 305, 306, 315, 316};
 bool isTextTag(std::uint16_t tag) { return std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags); }
+
+// XResolution and YResolution: reported and written as one whole number.
+bool isResolutionTag(std::uint16_t tag) { return tag == 282 || tag == 283; }
+
+// Field types that the tag operations and a pack tell apart.
+constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeSRational = 10,
+                        kTypeIfd = 13;
+bool isRational(std::uint16_t type) { return type == kTypeRational || type == kTypeSRational; }
 
 // Tags that describe the image data: a pack writes its own.
 constexpr std::uint16_t kStructureTags[] = {254, 255, 256, 257, 258, 259, 262, 263, 266, 273, 277, 278, 279, 280,
@@ -73,15 +81,49 @@
     return out;
 }
 
-// The 32-bit value field as the tag callbacks report it.
+// Whether the values of an entry stand in its value field; if not, the field holds their file
+// offset. An entry of an unknown type counts as inline: its field is all there is to go by.
+bool isInline(const IfdEntry& e) { return std::uint64_t(typeSize(e.type)) * e.count <= 4; }
+
+// Whether an entry is a resolution stored as a plain number instead of a rational.
+bool isWholeResolution(const IfdEntry& e) {
+    return isResolutionTag(e.tag) && e.count == 1 &&
+           (e.type == kTypeByte || e.type == kTypeShort || e.type == kTypeLong);
+}
+
+// Bytes of the value field that the tag operations take as one number: the element when there
+// is just one, the first two bytes for several BYTE, ASCII or SHORT values of a big-endian
+// file, else the whole field (an offset when the values are not inline).
+std::uint32_t fieldWidth(const TifFile& f, const IfdEntry& e) {
+    if (!isInline(e)) return 4;
+    const std::uint32_t size = typeSize(e.type);
+    if (e.count == 1 && size != 0) return size;
+    return f.order().big && e.type >= kTypeByte && e.type <= kTypeShort ? 2 : 4;
+}
+
+// The number in the first `width` (1, 2 or 4) bytes of a value field.
+std::uint32_t getField(ByteOrder order, const std::uint8_t* field, std::uint32_t width) {
+    if (width == 1) return field[0];
+    if (width == 2) return order.u16(field);
+    return order.u32(field);
+}
+
+// Stores the low `width` (1, 2 or 4) bytes of a number as getField reads them.
+void putField(ByteOrder order, std::uint8_t* field, std::uint32_t width, std::uint32_t value) {
+    if (width == 1) field[0] = std::uint8_t(value);
+    else if (width == 2) order.put16(field, std::uint16_t(value));
+    else order.put32(field, value);
+}
+
+// The value of an entry as the tag callbacks report it: the quotient of a rational resolution,
+// else the number in the value field.
 std::int32_t valueOf(const TifFile& f, const IfdEntry& e) {
-    if (e.tag == 282 || e.tag == 283) {
+    if (isResolutionTag(e.tag) && !isWholeResolution(e)) {
         auto v = f.values(e, 1);
         if (!v || v->size() != 2) return 0;
         return std::int32_t((*v)[1] ? (*v)[0] / (*v)[1] : (*v)[0]);
     }
-    if (f.order().big && (e.type == 1 || e.type == 2 || e.type == 3)) return f.order().u16(e.raw);
-    return std::int32_t(f.order().u32(e.raw));
+    return std::int32_t(getField(f.order(), e.raw, fieldWidth(f, e)));
 }
 
 std::optional<std::vector<std::uint8_t>> textOf(const TifFile& f, const IfdEntry& e) {
@@ -223,16 +265,19 @@
     for (const IfdEntry& e : p.entries) {
         if (e.tag != tag || e.count > 4) continue;
         std::uint8_t b[8] = {};
-        if (tag == 282 || tag == 283) {
+        if (isResolutionTag(tag) && isRational(e.type) && e.count > 0) {
             const std::uint64_t at = order.u32(e.raw);
             if (at + 8 > t.size()) return kErrRead;  // a rational outside the file is not made up
             order.put32(b, std::uint32_t(value));
             order.put32(b + 4, 1);
             return t.writeAt(at, b, 8) ? 0 : kErrWrite;
         }
-        if (order.big && e.type < 4) order.put16(b, std::uint16_t(value));
-        else order.put32(b, std::uint32_t(value));
-        return t.writeAt(e.position + 8, b, order.big && e.type < 4 ? 2 : 4) ? 0 : kErrWrite;
+        // Everything else goes into the value field, which must not be an offset, nor a
+        // resolution in a form that a whole number does not fit.
+        if (!isInline(e) || (isResolutionTag(tag) && !isWholeResolution(e))) continue;
+        const std::uint32_t width = fieldWidth(*o.file, e);
+        putField(order, b, width, std::uint32_t(value));
+        return t.writeAt(e.position + 8, b, width) ? 0 : kErrWrite;
     }
     return kErrArgument;
 }
@@ -244,12 +289,16 @@
     PageEntries p = pageEntries(*o.file, page);
     if (p.error) return p.error;
     for (const IfdEntry& e : p.entries) {
-        if (e.tag != tag || !isTextTag(tag) || e.count <= 4) continue;
-        if (std::uint64_t(o.file->order().u32(e.raw)) + e.count > t.size()) return kErrRead;  // text outside the file
+        if (e.tag != tag || !isTextTag(tag) || e.count == 0) continue;
+        // A text of up to 4 bytes stands in the value field itself, a longer one at its offset.
+        const bool shortText = e.count <= 4;
+        if (shortText && typeSize(e.type) != 1) continue;
+        const std::uint64_t at = shortText ? e.position + 8 : std::uint64_t(o.file->order().u32(e.raw));
+        if (at + e.count > t.size()) return kErrRead;  // text outside the file
         // Truncated to leave room for the terminating NUL, padded with NULs to the count.
         std::vector<std::uint8_t> bytes(e.count, 0);
         std::memcpy(bytes.data(), text, std::min<std::size_t>(std::strlen(text), e.count - 1));
-        return t.writeAt(o.file->order().u32(e.raw), bytes.data(), bytes.size()) ? 0 : kErrWrite;
+        return t.writeAt(at, bytes.data(), bytes.size()) ? 0 : kErrWrite;
     }
     return kErrArgument;
 }
@@ -261,7 +310,6 @@
 // and tables (513, 514, 519-521). Copied, they would point into the packed file's pixels.
 constexpr std::uint16_t kOffsetTags[] = {288, 289, 330, 400, 513, 514, 519, 520, 521};
 
-constexpr std::uint16_t kTypeLong = 4, kTypeIfd = 13;
 constexpr std::uint16_t kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 
 // The directories a pack copies with their entries: Exif and GPS of a page, and the
@@ -309,7 +357,7 @@
         else if (!f_.io().readExact(f_.order().u32(e.raw), x.data.data(), x.data.size())) return std::nullopt;
         budget_ -= bytes;
         // Elements of 2, 4 or 8 bytes (rationals as two 4-byte halves) change byte order.
-        const std::uint32_t unit = (e.type == 5 || e.type == 10) ? 4 : size;
+        const std::uint32_t unit = isRational(e.type) ? 4 : size;
         if (unit > 1 && f_.order().big != target_.big)
             for (std::size_t i = 0; i + unit <= x.data.size(); i += unit)
                 std::reverse(x.data.begin() + std::ptrdiff_t(i), x.data.begin() + std::ptrdiff_t(i + unit));
